The text view tests leave two kinds of awkward input unchecked: ISO-8859-9 lines, including ones with zero bytes and lone CRs, and lines passed as UTF-8 that are not valid UTF-8. Cover both, so that a wrong character or a lost byte fails a test.

HiddenCharactersOfEveryReadingComeBack promises every reading, but it adds one UTF-8 line through AddUtf8 and one TLineCode::Latin1 line through AddSingleByte. TLineCode::Latin5 is also a valid argument there, and this test does not use it. Its Latin1 line holds a C1 control, 0x9b, but no zero byte and no CR inside the line. The UTF-8 line is well formed, so it does not exercise the fallback that AddUtf8 promises for bytes that are not UTF-8: such a line is read as Add reads it.

For the single-byte case I extend the existing test, because its subject is already stand-ins and returned bytes. The line "\xddzmir\0\xfe\rx\x9b" must show as "İzmir␀ş␍x�". The bytes 0xdd and 0xfe are useful because ISO-8859-1 reads them as "Ý" and "þ". Checking Text alone is not enough: both sets give each byte back as itself, so a mix-up of the sets would probably show only on the screen. The literals need the s suffix, since the zero byte would otherwise cut the string short. The test's comment has to name ISO-8859-9, zero bytes and lone CRs as well.

The fallback gets a test of its own, because it is about choosing the encoding and not about stand-ins. The bytes "\x93\xfa\x96\x7b" begin with a UTF-8 continuation byte, so they cannot be UTF-8, and in code page 932 they are "日本". The test expects that screen text and the same four bytes followed by CR LF.

Those two checks do not prove which encoding the line remembers, since a line could keep its original bytes and still be marked UTF-8. I therefore also type "日" at the end of the line. Text must then give "\x93\xfa\x96\x7b\x93\xfa\r\n", whereas a line marked UTF-8 would encode the typed character as "\xe6\x97\xa5". Only expectations are involved here, so the view's behaviour stays as it is.

@@ -145,18 +145,21 @@
     EXPECT_EQ(View(form)->document()->blockCount(), 1 + 10 + 1); // nothing broke a line in two
 }
 
-// Rendered RDAP lines and the lines of a server that answers in ISO-8859-1 show their hidden
-// characters by stand-ins too, and give back the bytes that came.
+// Rendered RDAP lines and the lines of a server that answers in ISO-8859-1 or ISO-8859-9 show
+// their hidden characters, zero bytes and lone CRs by stand-ins too, and come back byte for byte.
 TEST(TextView, HiddenCharactersOfEveryReadingComeBack) {
     TKelvaneForm form;
     form.Info->SetText("");
     form.Info->Lines->AddUtf8("Name: \xe2\x81\xa6"
                               "abc\xe2\x81\xa9");
     form.Info->Lines->AddSingleByte("owner: Jo\xe3o\x9b", TLineCode::Latin1);
+    form.Info->Lines->AddSingleByte("\xddzmir\0\xfe\rx\x9b"s, TLineCode::Latin5);
     EXPECT_EQ(ScreenLine(form, 0), u"Name: \ufffdabc\ufffd");
     EXPECT_EQ(ScreenLine(form, 1), u"owner: Jo\u00e3o\ufffd");
+    EXPECT_EQ(ScreenLine(form, 2), u"\u0130zmir\u2400\u015f\u240dx\ufffd");
     EXPECT_EQ(form.Info->Text(), "Name: \xe2\x81\xa6"
-                                 "abc\xe2\x81\xa9\r\nowner: Jo\xe3o\x9b\r\n");
+                                 "abc\xe2\x81\xa9\r\nowner: Jo\xe3o\x9b\r\n"
+                                 "\xddzmir\0\xfe\rx\x9b\r\n"s);
 }
 
 // Text typed into a line takes the line's encoding; a line the user makes is code page 932, and
@@ -198,6 +201,19 @@
     EXPECT_EQ(form.Info->Text(), "Kelvane\r\n");
     QTest::keyClick(View(form), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(form.Info->Text(), before);
+}
+
+// A line handed over as UTF-8 that is no UTF-8 is read as an answer line is: here it shows, comes
+// back and takes typed text as code page 932.
+TEST(TextView, LineThatIsNoUtf8IsReadAsAnAnswerLine) {
+    TKelvaneForm form;
+    form.Info->SetText("");
+    form.Info->Lines->AddUtf8("\x93\xfa\x96\x7b");
+    EXPECT_EQ(ScreenLine(form, 0), u"\u65e5\u672c");
+    EXPECT_EQ(form.Info->Text(), "\x93\xfa\x96\x7b\r\n");
+    PutCaret(form, 0, 2);
+    Type(form, u"\u65e5");
+    EXPECT_EQ(form.Info->Text(), "\x93\xfa\x96\x7b\x93\xfa\r\n");
 }
 
 // The view's own text keeps its lone CRs and zero bytes, shown by their stand-ins.
